The cosine transform tests compare only one precision with known values, because they use whichever type TSample is in the build. The other precision gets just a round trip at length 50, so a scale error that the inverse cancels would pass unnoticed there. I want the comparison with the scipy reference, the misuse statuses and the concurrent use test to run in both double and single precision in every build. Please also check both directions against the formulas documented in dct.h, at every length from 1 to 40 and a few larger ones, independently of the reference file.

The cause is the alias `using T = TSample;`. MatchesScipyOrthonormal, StatusesOfMisuse and ConcurrentUseOfOneSpec are all written in terms of it. TSample is float when WAVEMIRE_SINGLE is defined and double otherwise, so any one build compares a single element type with the reference values. dct.h, however, declares separate double and float overloads of every function, and a program in either build can call both.

The only test that names both types is InverseUndoesForwardInBothPrecisions. It is useful, but it only shows that the inverse undoes the forward. It says nothing about what the forward transform actually returns. A pair of transforms with the wrong normalisation, each compensating for the other, satisfies it completely.

A small example makes this concrete. Take length 1 with the input 1. By the definition in dct.h, c(0) is sqrt(1/1), so the forward result is 1. Suppose the float forward transform returned 2 and the float inverse halved its input. The round trip would give 1 again and pass, and in a double build no present comparison with known values would look at the 2. Once float is compared with the expected value 1, the tolerance is 1e-5 and the 2 fails at once.

So the first step is to let the reference check run for a chosen element type. I turn the body of MatchesScipyOrthonormal into a function template, CheckCases, which takes a list of cases, and call it once for double and once for float. If the template parameter is also named T, the statements inside can stay as they are. The namespace alias then has to go, because a parameter that hides an alias of the same name would confuse the next reader.

ExpectClose has to follow, since it takes `const T*` and reads TPrecisionTraits::FftTolerance, which belongs to the build's own type. In a double build that value is 1e-12, which no float transform can be expected to meet. TPrecisionTable has an entry for each type, so I read TPrecisionTable<T>::FftTolerance instead: 1e-12 for double and 1e-5 for float. TPrecisionTraits derives from TPrecisionTable<TSample>, so the bound for the build's own type does not move.

I do not expect the added float comparison to be too strict in a double build. It is the same check, with the same bound, that the single-precision build already makes on the same file, and the reverse holds for double. The loaded numbers are double in either case and are narrowed only when they are copied into the arrays that the transform works on.

Typed tests from the test framework would be another way to get both precisions. They would rename the tests to something like KernelDct/0.MatchesScipyOrthonormal, and a filter or script that uses the present names would stop matching. Function templates called from ordinary TEST bodies keep all the existing names. The price is one short wrapper per test, which seems fair.

The second step is an expected result that does not come from the file. The reference file probably holds only a selection of lengths, and a reader of the tests cannot tell which ones. The header states both sums explicitly, so I can evaluate them directly. CaseByDefinition(n) builds a DctCase from them, with input, forward result and inverse result, and CheckCases then treats it exactly like a case loaded from the file.

Both sums use the same cosine factor and the same c(k), so one double loop over i and k can fill both results. Dct[k] gathers the terms over the input index i, while Idct[i] gathers them over k. For length 2 the input is 1 and cos(0.7) - 0.05, about 0.7148. The forward result is then about 1.2126 and 0.2016. The inverse gives the same two numbers, because the matrix is symmetric at that length. From length 3 on it is not symmetric, so swapped directions become visible.

The accuracy of this direct sum matters, because the double bound is only 1e-12. The product (2i + 1)k grows with the length, and multiplying it by pi first would carry a growing rounding error into the cosine. The cosine has period 4n in that integer, so I reduce the product modulo 4n before converting it to an angle. The angle then stays below 2 pi. The remaining error should be a small multiple of double rounding, far inside the tolerance.

For the lengths I take 1 to 40 without gaps, which covers the degenerate length 1 along with small odd, even and prime lengths. FFTW probably picks different algorithms depending on the factors, so I add 64, 81 and 127: a power of two, a power of three and a prime. The direct sum costs n squared steps, which is negligible at these sizes. The input combines cos(0.7 i^2) with a slope, so it is neither symmetric nor constant, and terms that should be large do not vanish by accident.

The misuse test and the concurrency test also need both types. The statuses come from separate overloads, and a float overload that forgot the length check would go unnoticed in a double build. For concurrency the argument is stronger: dct.h says that a spec makes its FFTW plan on the first call that needs it, from any thread. The planners for double and float are separate in FFTW, so whatever protects one probably has to protect the other too. Both bodies become templates and are otherwise unchanged, and the concurrency test still exercises the forward direction only.

With two precisions behind each test name, a failure message has to say which one failed. TPrecisionTable already carries the names "double" and "single", so each template starts with a SCOPED_TRACE of that name. A failed ASSERT leaves only the template instance in which it occurs, so a failure in double still lets the float half run and report. The minimum count of 8 cases stays in the scipy test, ahead of both calls, because it protects against a file that is absent or cut short.

I leave the round trip as it is. It already runs in both precisions, it has its own bounds, and at length 50 it covers a size that the direct sums skip. Its comment stays true as well. The comment at the top of the file does need to change, because scipy is no longer the only source of expected values and a reader should learn there that every test runs in both precisions. No kernel code has to change for any of this.

@@ -1,5 +1,7 @@
 // Cosine transforms against scipy.fft.dct/idct with norm='ortho'
-// (tests/data/numeric/kernels/dct_reference.txt, written by tools/numeric/kernels/dct_reference.py).
+// (tests/data/numeric/kernels/dct_reference.txt, written by tools/numeric/kernels/dct_reference.py)
+// and against the sums that dct.h gives as their definition. Every test runs in double and in
+// single precision, whichever of the two TSample is in this build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,6 @@
 using namespace kernels;
 
 namespace {
-
-using T = TSample;
 
 // One reference case. Dct and Idct are both transforms of In itself; Idct is not the inverse of
 // Dct, so each direction is checked on the same input.
@@ -62,21 +62,42 @@
 // The tolerance is absolute for the whole vector, scaled by its largest magnitude but by no less
 // than 1. For want = {3, -8, 0.5} the scale is 8, so even the 0.5 may be off by 8 * FftTolerance.
 // A failed ASSERT leaves only this helper; the calling test goes on.
+template <class T>
 void ExpectClose(const T* got, const std::vector<double>& want, const std::string& what) {
     double scale = 1;
     for (double w : want) scale = std::max(scale, std::fabs(w));
     for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_NEAR(got[i], want[i], TPrecisionTraits::FftTolerance * scale) << what << " value " << i;
+        ASSERT_NEAR(got[i], want[i], TPrecisionTable<T>::FftTolerance * scale) << what << " value " << i;
+}
+
+// A case of length n whose results are the sums in dct.h, added up term by term in double
+// precision. The input is neither symmetric nor constant, so that no coefficient is zero by design.
+DctCase CaseByDefinition(int n) {
+    const double pi = std::acos(-1.0);
+    DctCase c;
+    c.N = n;
+    c.In.resize(size_t(n));
+    c.Dct.assign(size_t(n), 0.0);
+    c.Idct.assign(size_t(n), 0.0);
+    for (int i = 0; i < n; ++i) c.In[size_t(i)] = std::cos(0.7 * i * i) - 0.05 * i;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k) {
+            // The cosine has the period 4n in (2i + 1)k. Reducing the product as an integer keeps
+            // the angle below 2 pi, so its rounding error doesn't grow with the length.
+            const double angle = pi * ((2 * i + 1) * k % (4 * n)) / (2 * n);
+            const double factor = std::sqrt((k == 0 ? 1.0 : 2.0) / n) * std::cos(angle);
+            c.Dct[size_t(k)] += factor * c.In[size_t(i)];
+            c.Idct[size_t(i)] += factor * c.In[size_t(k)];
+        }
+    return c;
 }
 
 }  // namespace
 
 // Forward and inverse, out of place and in place, at aligned and unaligned addresses.
-TEST(KernelDct, MatchesScipyOrthonormal) {
-    const auto cases = LoadDct();
-    // Without a minimum count, a file that is absent or cut short would let the loops below pass
-    // without checking anything.
-    ASSERT_GE(cases.size(), 8u);
+template <class T>
+void CheckCases(const std::vector<DctCase>& cases) {
+    SCOPED_TRACE(TPrecisionTable<T>::Name);
     for (const auto& c : cases) {
         for (DctDirection dir : {DctDirection::Forward, DctDirection::Inverse}) {
             const bool fwd = dir == DctDirection::Forward;
@@ -109,6 +130,26 @@
     }
 }
 
+TEST(KernelDct, MatchesScipyOrthonormal) {
+    const auto cases = LoadDct();
+    // Without a minimum count, a file that is absent or cut short would let the calls below pass
+    // without checking anything.
+    ASSERT_GE(cases.size(), 8u);
+    CheckCases<double>(cases);
+    CheckCases<float>(cases);
+}
+
+// Needs no reference file, so the lengths are chosen here: all the small ones, then a power of
+// two, a power of three and a prime. Unlike the round trip below, this also catches a wrong scale
+// in the forward transform that the inverse makes up for.
+TEST(KernelDct, MatchesDefinition) {
+    std::vector<DctCase> cases;
+    for (int n = 1; n <= 40; ++n) cases.push_back(CaseByDefinition(n));
+    for (int n : {64, 81, 127}) cases.push_back(CaseByDefinition(n));
+    CheckCases<double>(cases);
+    CheckCases<float>(cases);
+}
+
 // Names double and float explicitly, so both instantiations run whatever TSample is. The round
 // trip needs no reference data, and each precision has its own bound.
 TEST(KernelDct, InverseUndoesForwardInBothPrecisions) {
@@ -138,7 +179,10 @@
     DctFree(gs);
 }
 
-TEST(KernelDct, StatusesOfMisuse) {
+// The two precisions are separate overloads, so each has to refuse the same misuse.
+template <class T>
+void CheckStatuses() {
+    SCOPED_TRACE(TPrecisionTable<T>::Name);
     DctSpec<T>* spec = nullptr;
     EXPECT_EQ(DctCreate(spec, 0, DctDirection::Forward), StsSizeErr);
     EXPECT_EQ(spec, nullptr);
@@ -154,8 +198,15 @@
     EXPECT_EQ(DctFree(spec), StsNoErr) << "freeing null is fine";
 }
 
+TEST(KernelDct, StatusesOfMisuse) {
+    CheckStatuses<double>();
+    CheckStatuses<float>();
+}
+
 // One spec serves several threads at once; each makes the plan its arrays need.
-TEST(KernelDct, ConcurrentUseOfOneSpec) {
+template <class T>
+void CheckConcurrentUse() {
+    SCOPED_TRACE(TPrecisionTable<T>::Name);
     const auto cases = LoadDct();
     const DctCase& c = cases.back();
     DctSpec<T>* spec = nullptr;
@@ -184,5 +235,12 @@
     DctFree(spec);
 }
 
+// FFTW plans double and float transforms in separate libraries, so one precision passing says
+// little about the other.
+TEST(KernelDct, ConcurrentUseOfOneSpec) {
+    CheckConcurrentUse<double>();
+    CheckConcurrentUse<float>();
+}
+
 }  // namespace test_kernel_dct
 }  // namespace
